Tidy up how the sonogram column is drawn. Today the step from a pitch's place in the column to a whole row is written in two places, and the value range is worked out twice in one function. The loop in `writeSonogramColumn` packs and stores pixels at three points, and writes a row's pixel twice when several values share it. A correction to any of these rules could easily miss a copy. Each rule should be stated once, and the loop should read as the sequence of rows it draws. The resulting image must stay exactly the same.

The part of this code that matters most is the agreement between two answers to the same question: on which row does index i lie? `rowIndexOf` answers it with `floorInto(rowOf(i), 0, height - 1)`, and the `pixelOf` lambda in `writeSonogramColumn` answers it again with its own `floorInto(rowF, 0, height - 1)`. The loop takes `row` from the second and hands it to `lastIndexOnRow`, which probably compares it with results of the first. If somebody changes the rounding in one place only, the search for the end of a row starts from a row that its own test does not recognise.

The cause is that `rowOf` returns a bare float. Drawing needs both the whole row and the fraction within it, so every caller has to split the float itself. I want the mapping to return the split result: a small `RowPosition` with `row` and `fraction`, produced by `positionOf`. `rowIndexOf` then becomes `positionOf(i).row`, so the row has a single definition and the search can keep calling it under the same name.

The second awkward spot is the loop itself. It calls `pixelOf(i)`, stores the packed colour at `row`, fills the gap below if there is one, looks for the last index on the row and, if that is a later one, computes its colour and stores it over the first. The first store is wasted in that case. The second call to `pixelOf` also returns a row that `.second` throws away, because it is known already.

The early store can be dropped safely because the gap loop runs while `r > row`. It never touches `row`, and it takes its colours from `previous` and `colour`, not from the image. So the order can be: compute the first index's colour, fill the gap with it, decide the final colour, and write `row` once. The final colour is also what the next round needs as `previous`, so one assignment to `previous` serves both purposes and `colour` no longer has to be a variable that changes its meaning halfway through.

It is important that the gap still blends towards the first index's colour and not the last one's. It would be tempting to compute only the final colour and use it for both, but that would change the pixels between two rows whenever the row above holds more than one index. I therefore keep a separate constant, `first`, which goes to the gap and also serves as the final colour when the row has just one index.

For pixel access I prefer a small `PixelColumn` class to the present `at` lambda. The lambda returns a reference, so each of the three stores has to remember `packPixel`. A `set(row, colour)` member does the addressing and the packing together, and `fillGap` can sit next to it and use it. More lambdas inside the function would also work, but the gap arithmetic would still be in the middle of the drawing function, which is where it makes the loop hard to follow.

Take a gap as an example, with `previousRow` 10 and the next `row` 7. Today `gap` is 3, and rows 10, 9 and 8 get `t` values of 1/3, 2/3 and 1. Row 7 gets the first index's colour and, if a later index shares the row, that index's colour afterwards. With `fillGap(10, previous, 7, first)` the same three rows get the same three `t` values, and row 7 is written once with the colour that ends up there today. Row 10 is recoloured by the first step in both versions. That is easy to mistake for an error, so the comment on `fillGap` should say it.

When the difference is below 2, nothing is filled, as now. That covers neighbouring rows, equal rows and a next row further down, where the difference is negative. It also covers the first round: `previousRow` starts at 0 and no row is smaller than 0, so the zero colour that `previous` starts with is never blended into the image.

The split of the position needs the same care with its limits. Suppose `height` is 100 and `position` is 1. The product is 100, `std::min` brings it down to 99, and the result is row 99 with fraction 0. A `position` of 0.425 gives about 42.5, so row 42 and a fraction of about 0.5. A NaN fails the `> 0` comparison and gives row 0 with fraction 0. Both the present lines and `positionOf` give these values, provided I keep the conversion to float before the floor and subtract the row in single precision. I also keep the clamp inside `floorInto`, since it costs little and guards the index into the image.

In `shape`, the difference `scale.valueMax - scale.valueMin` appears once to scale the offset and once to normalise the level. Naming it `range` makes it plain that both use the same span. With limits of -90 and 0, an `offsetFraction` of 0.1 and a converted value of -45, the range is 90, the level is -36 and `u` is 0.6, before and after. If the two limits are equal, the division by zero behaves as it does now, because I am not changing what the function accepts.

The colour lambda stays a lambda, because it needs the walk, the mapping and the scale together. It becomes `colourAt(i, fraction)` and returns only the colour. It must still read `walk[i - 1]` before `walk[i]`, and the loop must still ask for the row's first index before its last one, because the walk keeps the value read last and is meant for rising indices. I considered skipping the first index's colour when there is no gap and a later index follows, but that would add a condition to a loop that I am trying to simplify, so I leave it.

The signature of `writeSonogramColumn` does not change, so the call in `GenericSonogramVisualizer.cpp` compiles and behaves as before. The new types live with the file's other private helpers. `std::pair` goes away together with `pixelOf`, and `<utility>` is included for that alone, so the include can go too.

A test should compare whole images bit for bit, not within a tolerance, since nothing here is allowed to change a result. One useful case has few values per semitone over many rows, so that gaps of 2 and more occur and the recoloured lower row is checked. Another packs many values into few rows, so that the first and last index of a row differ and a gap blended towards the wrong one shows up. An image wider than one pixel should also confirm that only column `width - 1` is written.

@@ -2,7 +2,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <utility>
 
 #include "trundo/app/gui/graphics-extensions/ClampedConversion.h"
 #include "trundo/app/gui/graphics-extensions/SonogramColour.h"
@@ -22,6 +21,39 @@
     return value > high ? high : value;
 }
 
+// A place in the column: the row, and how far into it from 0 up to 1.
+struct RowPosition {
+    int row;
+    float fraction;
+};
+
+// The last column of an image of rows of width pixels.
+class PixelColumn {
+public:
+    PixelColumn(uint32_t* pixels, int width) : top(pixels + (width - 1)), width(static_cast<size_t>(width)) {}
+
+    void set(int row, const SonogramColour& colour) {
+        top[static_cast<size_t>(row) * width] = packPixel(colour);
+    }
+
+    // Where rows are skipped between fromRow and toRow above it, blends the
+    // colours from fromRow, which takes the first step, to just below toRow.
+    void fillGap(int fromRow, const SonogramColour& from, int toRow, const SonogramColour& to) {
+        const int gap = fromRow - toRow;
+        if (gap < 2) {
+            return;
+        }
+        for (int row = fromRow; row > toRow; --row) {
+            const float t = static_cast<float>(fromRow - row + 1) / static_cast<float>(gap);
+            set(row, interpolate(from, to, t));
+        }
+    }
+
+private:
+    uint32_t* top;
+    size_t width;
+};
+
 class ColumnMapping {
 public:
     ColumnMapping(int height, int bps, const SonogramScale& scale) : height(height), bps(bps), scale(scale) {
@@ -31,17 +63,19 @@
 
     // Where index i's pitch (semitone i / bps above MIDI note 0) lies, from 0
     // at freqMax to height - 1 at freqMin, in single precision.
-    float rowOf(int64_t i) const {
+    RowPosition positionOf(int64_t i) const {
         const double frequency = 440 * std::exp2((static_cast<double>(i) / bps - 69) / 12);
         const double f = document::fromLinear(scale.freqDomain, frequency);
         const double position = scale.freqMax == scale.freqMin
                                         ? 1
                                         : 1 - (f - scale.freqMin) / (scale.freqMax - scale.freqMin);
-        const double row = position * height;
+        const double unlimited = position * height;
         // NaN gives the top row.
-        return static_cast<float>(row > 0 ? std::min(row, height - 1.0) : 0);
+        const auto rowF = static_cast<float>(unlimited > 0 ? std::min(unlimited, height - 1.0) : 0);
+        const int row = floorInto(rowF, 0, height - 1);
+        return {row, rowF - static_cast<float>(row)};
     }
-    int rowIndexOf(int64_t i) const { return floorInto(rowOf(i), 0, height - 1); }
+    int rowIndexOf(int64_t i) const { return positionOf(i).row; }
 
     // The last index from `first` on (and before `end`) whose pitch lies on
     // `row`, the row of `first`. Every domain maps the rising pitches onto
@@ -68,10 +102,10 @@
 
     // The level v normalised to the value range, with its contrast.
     float shape(float v) const {
-        const double level = limit(document::fromLinear(scale.valueDomain, v) +
-                                           scale.offsetFraction * (scale.valueMax - scale.valueMin),
+        const double range = scale.valueMax - scale.valueMin;
+        const double level = limit(document::fromLinear(scale.valueDomain, v) + scale.offsetFraction * range,
                                    scale.valueMin, scale.valueMax);
-        const double u = (level - scale.valueMin) / (scale.valueMax - scale.valueMin);
+        const double u = (level - scale.valueMin) / range;
         double shaped = u;
         for (int k = 1; k < power; ++k) {
             shaped *= u;
@@ -91,42 +125,27 @@
 void writeSonogramColumn(uint32_t* pixels, int width, int height, const SemitoneSpectrum& values,
                          const SonogramScale& scale) {
     const ColumnMapping mapping(height, values.valuesPerSemitone(), scale);
-    uint32_t* column = pixels + (width - 1);
-    auto at = [&](int row) -> uint32_t& {
-        return column[static_cast<size_t>(row) * static_cast<size_t>(width)];
-    };
+    PixelColumn column(pixels, width);
     // The indices rise, and value i - 1 is most often the one read last.
     SemitoneSpectrum::Walk walk(values);
-    // Index i's pixel: on the row of its pitch, the level between the values
-    // i - 1 and i as far between them as the row's fraction.
-    auto pixelOf = [&](int64_t i) {
-        const float rowF = mapping.rowOf(i);
-        const int row = floorInto(rowF, 0, height - 1);
-        const float frac = rowF - static_cast<float>(row);
+    // Index i's colour: the level between the values i - 1 and i as far
+    // between them as the fraction of its position.
+    auto colourAt = [&](int64_t i, float fraction) {
         const float before = walk[i - 1];
-        const float v = (1 - frac) * before + frac * walk[i];
-        return std::pair(row, colourOfLevel(mapping.shape(v), scale.colourLow, scale.colourHigh));
+        const float v = (1 - fraction) * before + fraction * walk[i];
+        return colourOfLevel(mapping.shape(v), scale.colourLow, scale.colourHigh);
     };
     int previousRow = 0;
     SonogramColour previous{0, 0, 0, 0};
     for (int64_t i = 1; i < values.size();) {
-        auto [row, colour] = pixelOf(i);
-        at(row) = packPixel(colour);
-        const int gap = previousRow - row;
-        if (gap >= 2) {
-            for (int r = previousRow; r > row; --r) {
-                const float t = static_cast<float>(previousRow - r + 1) / static_cast<float>(gap);
-                at(r) = packPixel(interpolate(previous, colour, t));
-            }
-        }
-        // The later indices of the row write only its pixel, each over the last.
+        const auto [row, fraction] = mapping.positionOf(i);
+        const SonogramColour first = colourAt(i, fraction);
+        column.fillGap(previousRow, previous, row, first);
+        // The row shows its last index; the first only ends the gap below it.
         const int64_t last = mapping.lastIndexOnRow(i, row, values.size());
-        if (last > i) {
-            colour = pixelOf(last).second;
-            at(row) = packPixel(colour);
-        }
+        previous = last > i ? colourAt(last, mapping.positionOf(last).fraction) : first;
+        column.set(row, previous);
         previousRow = row;
-        previous = colour;
         i = last + 1;
     }
 }
